A participant's typing mark goes up with a typing-start packet and otherwise stays until another typing packet, a new handle, a departure or a lost connection removes it. Someone who begins a message and walks away therefore looks busy for as long as they stay connected, and the others wait for a line that never comes. A mark in the recipient lists should go away by itself after about five minutes without a further typing-start packet from that participant. Each new typing-start packet should give it another five minutes. Chat lines and system lines stay as they are.

OnTyping treats a typing packet as a pure switch. It drops the packet when item 1 is not the sender's own index, reads the handle from item 2, and calls recipients_.SetTyping with true for kTypingStarts and false for any other subcode. Nothing records when the mark was set, so nothing can decide that it has become old. The mark is only as reliable as the stop packet that should follow it.

Say participant 3 has the handle Guest and PreFixStr is "さん". A packet with subcode kTypingStarts and items 3 and Guest turns the addressee entry into "***＞Guestさん***". If Guest then leaves the keyboard without sending or clearing the text, that entry still has its asterisks an hour later. With a time limit of 300000 ms, the same packet gives the same marked entry at once, and about five minutes later the entry reads "＞Guestさん" again, with no packet needed.

The limit belongs in the receiver, because this is where the packet's arrival is known and where the session's roster signals already pass through. Recipients is a plain model of two lists, and it already offers what I need: SetTyping with false removes the markers. The sending side could repeat its stop packet, but that would not help when the person is simply away, and it would not help with peers running an older program.

I want one single-shot QTimer per participant rather than one shared timer. Two people can be typing at once, and a shared timer would need a table of deadlines and a rule for the next wake-up. The class has no member for such state, and the feature does not justify changing its declaration. Timers that are children of the receiver, named after the participant index, can be found with findChild and are destroyed together with the receiver. The search is linear over a handful of children and runs on typing and roster events, so its cost does not matter.

A repeated kTypingStarts has to renew the mark. Calling start() on a running QTimer begins its interval again, so a start packet at minute 0 and another at minute 4 keep the mark until about minute 9. A stop packet at minute 2 clears the mark as it does today and also stops the timer. I reuse a stopped timer instead of deleting it, which avoids destroying a QTimer while its own timeout signal might be running. The price is at most one idle timer per participant index that has typed.

The text written at expiry needs care. SetTyping rewrites the entry from the handle it is given, so a handle captured when the timer was created could be out of date by the time a reused timer fires. The timeout handler therefore asks instance_.ParticipantAt for the current row and takes its Handle, and it reads PreFixStr at that moment too. ParticipantAt returns nullptr for an index outside the table, and in that case the handler does nothing. A listed participant should always have a row, since the listing comes from the session's own announcement.

Every other event that ends a mark also has to stop its timer. Rename rewrites the entries and ends the marker, a repeated announcement through AddParticipant rewrites them as well, RemoveParticipant takes them away, and Clear empties both lists when the connection is lost. If a timer kept running after one of these, it would later rewrite an entry that has no mark. That could change the entry's honorific if PreFixStr had been altered in the meantime, and it would probably make the lists report a change for no visible reason. After a reconnection, a participant index may also belong to somebody else, so I stop all the timers on disconnect.

Typing packets are relayed to everyone, so the own start packet comes back too, while the own index has no row in the lists. I check RowOf after SetTyping and start a timer only when the participant is listed. For an unlisted index the code stops whatever timer there might be, which is normally none. The early return for a mismatched index stays ahead of all this, so a packet naming another participant can neither mark nor renew anyone.

Five minutes is a compromise. Whether the sending side repeats kTypingStarts during a long message still has to be checked. If it sends the packet only once, a person who composes for longer than that loses the mark until their next start packet. A limit of a few seconds would make this common, whereas five minutes leaves room for a long paragraph and still clears an abandoned one. QTimer's default coarse precision may shift the moment by a few percent, which is harmless here.

I considered letting an arriving chat line renew or end the mark as well. I leave that out, because a chat line says nothing certain about whether the person is already writing the next one, and the stop packet covers the ordinary case. So OnChat keeps its behaviour, and the greeting and farewell lines keep their texts and order.

A test should not wait five minutes. It can find the receiver's QTimer child after a start packet, check that it is active, single-shot and set to 300000 ms, shorten its interval, and then see the entry lose its marker. Further cases should pin down that a stop packet, a rename, a repeated announcement, a departure and a disconnect each leave no active timer. A last one should check that a start packet from the own index creates no timer at all.

@@ -1,10 +1,13 @@
 /*
  * Turns the session's chat and typing packets into lines on the chat sink and typing marks in the
  * recipient lists. It also turns the session's roster signals (join, leave, rename, disconnect)
- * into system lines and recipient-list updates. The constructor does all the wiring, and the
- * handlers then run whenever the session delivers something.
+ * into system lines and recipient-list updates. The constructor does all the wiring to the session,
+ * and the handlers then run whenever the session delivers something. Only the typing timers act
+ * without it: each takes a mark away when no typing packet has renewed it for kTypingMarkMs.
  */
 #include "chat/ChatReceiver.h"
+
+#include <QTimer>
 
 #include "chat/Recipients.h"
 #include "core/ChatSink.h"
@@ -13,6 +16,31 @@
 #include "net/Session.h"
 
 namespace quillora {
+
+namespace {
+
+// How long a typing mark stays when its participant sends no further typing packet.
+constexpr int kTypingMarkMs = 5 * 60 * 1000;
+
+// The typing timers are children of the receiver, one per participant, found by this name.
+QString TypingTimerName(int index) { return QStringLiteral("typing%1").arg(index); }
+
+// The participant's typing timer, or nullptr when it has not been marked yet.
+QTimer* FindTypingTimer(const QObject& receiver, int index) {
+  return receiver.findChild<QTimer*>(TypingTimerName(index));
+}
+
+// For a participant whose mark has ended in another way. The timer is kept for the next mark.
+void StopTypingTimer(const QObject& receiver, int index) {
+  if (QTimer* timer = FindTypingTimer(receiver, index)) timer->stop();
+}
+
+void StopAllTypingTimers(const QObject& receiver) {
+  const QList<QTimer*> timers = receiver.findChildren<QTimer*>();
+  for (QTimer* timer : timers) timer->stop();
+}
+
+}  // namespace
 
 ChatReceiver::ChatReceiver(Instance& instance, Session& session, ChatSink& sink,
                            Recipients& recipients, QObject* parent)
@@ -27,10 +55,15 @@
   connect(&session, &Session::participantLeft, this, &ChatReceiver::OnLeft);
   connect(&session, &Session::participantRenamed, this, [this](int index, const QString& handle) {
     recipients_.Rename(index, handle, instance_.settings.PreFixStr);
+    // The new entries carry no typing mark.
+    StopTypingTimer(*this, index);
   });
   connect(&session, &Session::connectedChanged, this, [this](bool connected) {
+    if (connected) return;
     // Losing the connection empties the lists, so no entries from the old session stay selectable.
-    if (!connected) recipients_.Clear();
+    recipients_.Clear();
+    // The next session may give the same indexes to other people.
+    StopAllTypingTimers(*this);
   });
 }
 
@@ -43,6 +76,8 @@
   // A connection that has not sent its handle yet is described without one; it is listed and
   // greeted when its own announcement arrives. A repeated announcement only renames.
   if (handle.isEmpty() && recipients_.RowOf(index) < 0) return;
+  // Either way the entries are written without a typing mark.
+  StopTypingTimer(*this, index);
   if (recipients_.AddParticipant(index, handle, instance_.settings.PreFixStr)) {
     sink_.SystemLine(handle + QStringLiteral("さんがチャットに加わりました"));
   }
@@ -52,6 +87,7 @@
   // The farewell line is written before the row goes, using the handle the session passes.
   sink_.SystemLine(handle + QStringLiteral("さんがチャットから落ちました"));
   recipients_.RemoveParticipant(index);
+  StopTypingTimer(*this, index);
 }
 
 void ChatReceiver::OnChat(const Packet& p) {
@@ -105,7 +141,27 @@
   if (i != p.SenderIndex) return;
   const QString handle = p.Text(2);
   // Any subcode other than kTypingStarts clears the mark.
-  recipients_.SetTyping(i, handle, instance_.settings.PreFixStr, p.SubCode == msg::kTypingStarts);
+  const bool typing = p.SubCode == msg::kTypingStarts;
+  recipients_.SetTyping(i, handle, instance_.settings.PreFixStr, typing);
+  // Someone who is not listed (the own index, for one) has no mark that could grow old.
+  if (!typing || recipients_.RowOf(i) < 0) {
+    StopTypingTimer(*this, i);
+    return;
+  }
+  QTimer* timer = FindTypingTimer(*this, i);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(TypingTimerName(i));
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingMarkMs);
+    connect(timer, &QTimer::timeout, this, [this, i] {
+      // The timer serves many marks, so the handle is looked up when it fires.
+      const Participant* row = instance_.ParticipantAt(i);
+      if (row) recipients_.SetTyping(i, row->Handle, instance_.settings.PreFixStr, false);
+    });
+  }
+  // A running timer starts over, so every further start packet renews the mark.
+  timer->start();
 }
 
 }  // namespace quillora
